On DOS, a caller may save `search_block`, do another lookup and then restore the block to carry on its enumeration. The attribute that the enumeration asked for does not come back with it, so `find_next` filters by the attribute of the nested lookup. A search should resume with its own attribute once its block is restored, so that enumerations that ask for hidden or system files can nest lookups.

`find_first` records the requested attribute in the static `search_attribute`, and `find_next` hands that static to `skip_unasked`. The static belongs to the last `find_first`, whichever search that was. `platform.h` promises something stronger: `find_next` resumes from what `search_block` holds, and a caller that nests a lookup saves the block and restores it. The rest of the search follows that rule, but the attribute stays behind. The comment on the static excuses this because every search of the logic asks for the same attribute, so the fault is dormant today. It would appear with the first enumeration that asks for more.

Take an enumeration started with attribute 0x02, hidden files, and a nested lookup with attribute 0. The block is restored, and DOS then delivers an entry whose attribute byte is 0x22, hidden and archive. Under the present lines `search_attribute` is 0, so the test keeps bit 0x02 and `skip_unasked` passes over the file without a word. With the attribute kept in the block, the restored value is 0x02, the test gives 0 and the entry is returned. When both searches ask for 0, the same entry is skipped before and after the change.

DOS has its own copy of the attribute in the block, but the present comment already warns that the layout of those bytes differs between versions, so I don't read it. The block has room of its own instead. The name is the last field that DOS fills in; it starts at `DTA_NAME`, 30, and takes `NAME_LIMIT` bytes, 13 on DOS, so offset 43 is the first free byte of the 48. Making callers save a second variable would be worse, because it would change the shared interface for a detail of DOS. A `static_assert` stops the build if the block ever becomes too small for the extra byte.

The order in `find_first` matters. I store the byte after the DOS call, so nothing that the call does to the block can disturb it, and before `skip_unasked`, which now reads it from there. It is stored even when the search fails, just as the static is set today. One byte is enough, because the bits that `skip_unasked` tests all lie in the low byte. `dos_find_first` and `dos_find_next` keep their meaning, so the checks in `place.cpp`, which pass a block of their own, need no change. Callers that nest lookups must restore the whole block, not just the part DOS uses; they probably do, but that is worth checking.

A test under DOS should start an enumeration with the hidden bit in a directory with several hidden files, save all `SEARCH_BLOCK_SIZE` bytes, run a lookup with attribute 0, restore the block and expect the remaining hidden files from `find_next`. The reverse case matters too: an enumeration with attribute 0 must not let hidden entries through after a nested lookup that asked for them. A plain enumeration with attribute 0 should list what it lists now.

@@ -11,20 +11,24 @@
 unsigned char search_block[SEARCH_BLOCK_SIZE];
 
 /*
- * The attribute of the last find_first.  DOS keeps it in search_block too,
- * but in bytes whose layout differs between versions; every search of the
- * logic asks for the same one.
+ * Where the DTA's fields of the found entry lie, and behind them, in a
+ * byte of search_block that DOS leaves alone, the attribute that
+ * find_first was asked for.  DOS keeps that one in the block too, but in
+ * bytes whose layout differs between versions.  Ours lies in the block so
+ * that a caller who saves and restores it around a nested lookup resumes
+ * the search with its own attribute.
  */
-static int search_attribute;
-
-/* Where the DTA's fields of the found entry lie. */
 enum {
 	DTA_ATTRIBUTE = 21,
 	DTA_TIME = 22,
 	DTA_DATE = 24,
 	DTA_SIZE = 26,
-	DTA_NAME = 30
+	DTA_NAME = 30,
+	DTA_ASKED = DTA_NAME + NAME_LIMIT
 };
+
+static_assert(DTA_ASKED + 1 <= SEARCH_BLOCK_SIZE,
+    "search_block has no room for the attribute asked for");
 
 static uint16_t
 word_at(const unsigned char *at)
@@ -77,10 +81,12 @@
  * against anything but an ordinary file.
  */
 static int
-skip_unasked(int result, int attribute)
+skip_unasked(int result)
 {
+	int asked = search_block[DTA_ASKED];
+
 	while (result == 0 && (dos_found_attribute(search_block)
-	    & ATTRIBUTE_NOT_ORDINARY & ~attribute) != 0)
+	    & ATTRIBUTE_NOT_ORDINARY & ~asked) != 0)
 		result = dos_find_next(search_block);
 	return result;
 }
@@ -90,9 +96,9 @@
 {
 	int result;
 
-	search_attribute = attribute;
-	result = skip_unasked(dos_find_first(search_block, pattern, attribute),
-	    search_attribute);
+	result = dos_find_first(search_block, pattern, attribute);
+	search_block[DTA_ASKED] = (unsigned char)attribute;
+	result = skip_unasked(result);
 	if (result == 0)
 		dos_found_entry(search_block, entry);
 	return result;
@@ -103,7 +109,7 @@
 {
 	int result;
 
-	result = skip_unasked(dos_find_next(search_block), search_attribute);
+	result = skip_unasked(dos_find_next(search_block));
 	if (result == 0)
 		dos_found_entry(search_block, entry);
 	return result;
